`press_key` handles a keysym that the server's keyboard does not have badly. If the key itself is missing, the call throws, but the modifiers already sent stay pressed and distort whatever input comes next. If a modifier is missing, the call reports nothing and the key arrives without it, so a test quietly checks the wrong chord.

A chord that cannot be typed in full should be refused with the existing `std::runtime_error` naming the keysym, whether the key or a modifier is at fault, and should leave no key held down. Chords that the keyboard can produce must work as before.

`press_key` mixes looking up key codes with sending events. It first walks over `modifiers` and sends a press for each of them, passing the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`. Only then does it look up the code for `key`, and it throws if that code is 0. The releases are at the end of the function, so the throw skips them. The check itself is right, but it comes too late to prevent side effects.

Suppose the keyboard has `XK_Alt_L` but no key for `XK_Cyrillic_ya`, whose keysym value is 1745. `press_key(XK_Cyrillic_ya, {XK_Alt_L})` then sends the Alt press, finds code 0 and throws "no key code for keysym 1745". The caller gets a correct message, but Alt is still down as far as the server is concerned. A caller that catches the exception and goes on, for instance a test that expects it, has its next key or click interpreted with Alt held, and the failure shows up far from its cause.

The second weakness is that a modifier's code is not checked at all. Take `press_key(XK_space, {XK_Hyper_R})` on a keyboard without that modifier, whose keysym value is 65518. The lookup gives 0, and an event with code 0 is requested. The server most likely refuses it, but `ignore_x_error` swallows every X error, and an XTest event is a request without a reply, so no return value reveals the refusal. The space is then sent by itself, and the caller believes that a chord was typed. For something that drives a program under test, this is worse than an exception, because the test carries on with the wrong input.

Both problems go away if every keysym is turned into a code before the first event is sent. I put the lookup and the check into one small helper, `key_code`, and use it for the key and for each modifier. The modifier codes are collected in a vector, and the presses start only when that vector is complete. In the Cyrillic example the message is the same as today, but no Alt press has been sent. In the Hyper example the call now throws "no key code for keysym 65518" instead of sending a plain space.

An alternative would be to keep the order and release the modifiers before throwing. That would fix the stuck Alt, but the program under test would still see Alt go down and up, and a lone Alt can open a menu or move the focus. Skipping a modifier that has no code would only make today's silent behaviour official. Checking first is simpler than cleaning up, and a refused chord then has no effect on the clients.

The order of the lookups matters in one case. When both the key and a modifier are missing, the present code names the key, because it never notices the modifier. I look up the key first, so that the message stays the same there. An empty modifier list needs no special treatment, since all three loops then do nothing. The releases walk the stored codes in reverse, so each key that went down comes up again by the same code, without a second lookup.

Working chords keep their event sequence. The driver opens a menu with `press_key(XK_space, {XK_Alt_L})`, and that still sends Alt down, space down, space up and Alt up, followed by `XSync`. The one new outcome for callers is the exception for a modifier that has no key. The comment above `press_key` should say so, and the one in `ignore_x_error` needs a correction too: it suggests that a failed request always shows in a return value, which is not true of XTest events.

A test should pin down both cases with a keysym that the keyboard is first confirmed to lack. With a missing key and Alt as modifier, it should expect the exception and then use `XQueryKeymap` to confirm that no key is down. With a missing modifier and an ordinary key, it should expect the exception naming the modifier's keysym, and check that the focused client received no key event. An ordinary chord belongs beside them, to confirm that the presses and releases still arrive in the same order.

@@ -39,7 +39,8 @@
 int ignore_x_error(Display * /*display*/, XErrorEvent * /*event*/)
 {
     // Xlib ignores the value. Coming back at all is what counts: the failed request then makes its
-    // call return zero or null, which the methods below test for.
+    // call return zero or null, which the methods below test for. A request without a reply, such
+    // as an XTest event, fails unnoticed, so press_key() checks its key codes before sending any.
     return 0;
 }
 
@@ -235,6 +236,18 @@
 
 namespace
 {
+
+// XKeysymToKeycode gives 0 for a keysym that no key of the server's keyboard carries. No event can
+// be made from that, so it is an error here, for a modifier as much as for any other key.
+KeyCode key_code(Display *display, KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(display, key);
+    if (code == 0) {
+        throw std::runtime_error("no key code for keysym " +
+                                 std::to_string(key));
+    }
+    return code;
+}
 
 // XFetchName and XGetIconName hand out a copy the caller must free.
 std::string window_text(Display *display, Window w,
@@ -519,21 +532,26 @@
 }
 
 // Modifiers go down in the given order and up in reverse, as fingers do in a chord. A keysym only
-// selects a key, so a capital letter needs Shift among the modifiers.
+// selects a key, so a capital letter needs Shift among the modifiers. Throws std::runtime_error
+// when the keyboard has no key for the keysym or for one of the modifiers; nothing is pressed then.
 void XServer::press_key(KeySym key, const std::vector<KeySym> &modifiers)
 {
+    // Every code is looked up before the first event is sent, since a throw between press and
+    // release would leave the modifiers held down for whatever input comes next. The key goes
+    // first, so it is the one named when a modifier is missing as well.
+    const KeyCode code = key_code(display_, key);
+    std::vector<KeyCode> held;
+    held.reserve(modifiers.size());
     for (KeySym m : modifiers) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, m), True, 0);
-    }
-    const KeyCode code = XKeysymToKeycode(display_, key);
-    if (code == 0) {
-        throw std::runtime_error("no key code for keysym " +
-                                 std::to_string(key));
+        held.push_back(key_code(display_, m));
+    }
+    for (KeyCode m : held) {
+        XTestFakeKeyEvent(display_, m, True, 0);
     }
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
-    for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) {
-        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *m), False, 0);
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        XTestFakeKeyEvent(display_, *m, False, 0);
     }
     // Returns once the server has handled the events; the client may not have reacted to them yet.
     XSync(display_, False);
